Cover the compact storage that tree routers train with. Routers set `keepsBinPredictions` to false and then keep their per-bin sample lists in flat arrays. This is the form that tree growth depends on for speed and memory, yet the training-rule tests exercise only stand-alone discretizers.

The tests should check three things for routers: a failure while filling the bins restores the earlier training, a feature without a finite value leaves no flat data behind, and the bins match those of a stand-alone discretizer. Faster code there could otherwise break these rules unnoticed.

The path that matters for speed here is the one a tree takes when it trains a router. A router has `keepsBinPredictions` set to false, keeps no predictions, and stores its sample lists in `flatBinStarts` and `flatBinSamples` instead of one vector per bin. A grown-out router has about a bin per sample, so that layout is where further optimisation will probably land. A test file cannot make the path faster, but it can make it safe to change, and that is the useful step here.

The present `Snapshot` says it holds everything a training run may write. It copies `inSampleDiscretizations`, the counts, the weights, `leafNodeStats` and the missing record, but none of the flat members. For a stand-alone discretizer this is enough, because the flat members stay empty. For a router the comparison misses exactly the data that replaces the nested lists.

A concrete case shows the hole. Take a squared-error router trained on the values 1, 2, 3 and NaN with targets 0, 0, 10 and 4. Its sample lists are 0 and 1 in the first bin, 2 in the second and 3 in the missing bin, and `inSampleDiscretizations` is empty. If a later failing `Train` lost or overwrote `flatBinSamples`, the present `Snapshot` would still compare an empty nested vector with an empty nested vector and report equality. With the flat arrays included, the two snapshots differ and the test fails.

So I extend `Snapshot` with both flat vectors. For `flatLeafNodeStats` I record only whether it holds anything. I know that the table answers `empty()`, but I do not want to assume that it has an equality operator or a particular accessor. The comment above `Snapshot` has to state that limit, since it claims completeness today.

The failure case is the most valuable one to run in both forms. Squared error cannot predict a bin of weight 0, and this is found only after the tree has been grown. A router makes no prediction, but the splitter offers `checkPredictable`, which is documented to fail exactly as `predict` would, so the same exception and message are expected. I therefore turn the test into a parameterised one over a boolean that sets `keepsBinPredictions`, rather than copying its body. The existing checks run unchanged for the stand-alone value, although the test gets a new suite name.

A parameterised test can pass without testing anything if the flag stops having an effect. Right after the first training I therefore assert that `flatBinStarts` is empty exactly when predictions are kept. That proves the router run really starts from flat data before the failing call, and that the stand-alone run still uses nested lists.

The typed test for a feature without a finite value has the same blind spot. It trains on row 0 and then on row 1, and checks that the bins are gone, but only for stand-alone discretizers. I add a router that takes the same two steps, assert that it has flat starts after row 0, and put it into the existing loop. The loop also checks that the flat starts, flat samples and flat statistics are empty. For `fresh` and `retrained` these extra checks hold trivially. For the router they would catch a reset that forgot the compact arrays.

Neither of these cases says that a router's bins are right in the first place. A new typed test trains a stand-alone discretizer and a router on 1, 2, 3 and NaN with labels 0, 0, 1 and 1, then reads both through `binList`. I choose that accessor over the raw arrays because it is the form-independent interface, so the test does not fix the internal offsets. Both must give the lists 0 and 1, then 2, then 3. `trainOn` weights the samples 1 to 4, so the bin weights are 3, 3 and 4.

The same test pins the edges. Index 3 is one past the missing bin, and `binList` must throw `std::out_of_range` in either form, because the nested branch uses `at` and the flat branch checks the bound itself. The value 2.6 must route to bin 1 and NaN to bin 2. The finite values are already in ascending sample order, so the expectation does not depend on whether a list follows feature order or index order.

I do not assert that the router's statistics are flat. That happens only when each bin has the same shape, and under absolute error the missing bin carries two sums while the leaf statistics are empty, so the layout legitimately differs between criteria. I also leave timing out of the tests, since a threshold would depend on the machine. Nothing in the library changes, and no existing expectation is weakened.

@@ -15,7 +15,8 @@
 
 using namespace mrv::testing;
 
-// Everything a training run may write, for before/after comparisons.
+// Everything a training run may write, for before/after comparisons; of flatLeafNodeStats only
+// whether it holds anything.
 template <typename D>
 struct Snapshot {
     explicit Snapshot(const D& d)
@@ -33,7 +34,10 @@
           missingStats(d.missingStats),
           missingSampleCount(d.missingSampleCount),
           missingWeight(d.missingWeight),
-          missingSamples(d.missingSamples) {}
+          missingSamples(d.missingSamples),
+          flatStarts(d.flatBinStarts),
+          flatSamples(d.flatBinSamples),
+          hasFlatStats(!d.flatLeafNodeStats.empty()) {}
 
     static std::vector<std::pair<std::uint64_t, std::uint64_t>> keysOf(const D& d) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
@@ -58,6 +62,9 @@
     std::uint64_t missingSampleCount;
     double missingWeight;
     std::vector<std::uint64_t> missingSamples;
+    std::vector<std::uint64_t> flatStarts;
+    std::vector<std::uint64_t> flatSamples;
+    bool hasFlatStats;
 };
 
 template <typename Exception>
@@ -134,11 +141,18 @@
           });
 }
 
+// The parameter is keepsBinPredictions: true for a stand-alone discretizer, false for a router.
+class FailureWhileFillingTheBins : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StandAloneAndRouter, FailureWhileFillingTheBins, ::testing::Bool());
+
 // Squared error cannot predict a bin of weight 0, which processLeaves meets only after the tree
 // has been grown: the earlier training must come back whole.
-TEST(UnivariateTrainingRules, FailureWhileFillingTheBinsKeepsThePreviousTraining) {
+TEST_P(FailureWhileFillingTheBins, KeepsThePreviousTraining) {
     SquaredErrorDiscretizer d;
+    d.keepsBinPredictions = GetParam();
     train(d, featureRow({1, 2, 3, kNaN}), {{0, 0, 10, 4}});
+    ASSERT_EQ(d.flatBinStarts.empty(), d.keepsBinPredictions);
     ASSERT_EQ(d.numLeaves(), 2u);
     const Snapshot<SquaredErrorDiscretizer> before(d);
 
@@ -182,8 +196,16 @@
     trainOn(retrained, X, labels, 0);
     ASSERT_EQ(retrained.numLeaves(), 2u);
     trainOn(retrained, X, labels, 1);
-
-    for (const TypeParam* d : {&fresh, &retrained}) {
+    TypeParam router;
+    router.keepsBinPredictions = false;
+    trainOn(router, X, labels, 0);
+    ASSERT_FALSE(router.flatBinStarts.empty());
+    trainOn(router, X, labels, 1);
+
+    for (const TypeParam* d : {&fresh, &retrained, &router}) {
+        EXPECT_TRUE(d->flatBinStarts.empty());
+        EXPECT_TRUE(d->flatBinSamples.empty());
+        EXPECT_TRUE(d->flatLeafNodeStats.empty());
         EXPECT_FALSE(d->isTrained());
         EXPECT_EQ(d->numLeaves(), 0u);
         EXPECT_TRUE(d->thresholds().empty());
@@ -227,6 +249,39 @@
     EXPECT_EQ(noOutputs.missingSamples, (std::vector<std::uint64_t>{1}));
 }
 
+template <typename D>
+class RouterForm : public ::testing::Test {};
+
+TYPED_TEST_SUITE(RouterForm, AllUnivariate);
+
+// A router keeps no predictions and stores its sample lists flat; its bins and its routing are
+// those of a stand-alone discretizer trained on the same samples.
+TYPED_TEST(RouterForm, HasTheBinsOfAStandAloneDiscretizer) {
+    const arma::Mat<float> X = featureRow({1, 2, 3, kNaN});
+    const std::vector<unsigned long long> labels{0, 0, 1, 1};
+    TypeParam standAlone;
+    trainOn(standAlone, X, labels, 0);
+    TypeParam router;
+    router.keepsBinPredictions = false;
+    trainOn(router, X, labels, 0);
+    EXPECT_TRUE(router.binPredictions.empty());
+    EXPECT_TRUE(router.inSampleDiscretizations.empty());
+
+    for (const TypeParam* d : {&standAlone, &router}) {
+        ASSERT_EQ(d->trainedBinListCount(), 3u);
+        std::vector<std::vector<std::uint64_t>> lists;
+        for (std::size_t b = 0; b < 3; ++b) {
+            const auto samples = d->binList(b);
+            lists.emplace_back(samples.begin(), samples.end());
+        }
+        EXPECT_EQ(lists, (std::vector<std::vector<std::uint64_t>>{{0, 1}, {2}, {3}}));
+        EXPECT_THROW((void)d->binList(3), std::out_of_range);
+        EXPECT_EQ(d->getLeafNodeWeights(), (std::vector<double>{3, 3, 4}));
+        EXPECT_EQ(d->routeSample({2.6f}), 1u);
+        EXPECT_EQ(d->routeSample({kNaN}), 2u);
+    }
+}
+
 // The missing-bin index comes from the per-bin vectors, so an outside change of leafCount does
 // not move it.
 TEST(UnivariateTrainingRules, MissingBinDoesNotFollowLeafCount) {
